There is no way to tell whether existing .cvo files still match what their codesets compile to, because every successful run overwrites the outputs. Add a --check option that compiles as usual, writes nothing, and compares the result with each OUTPUT, including those after -r and those from a --batch file. Missing and different outputs should be named on standard error, with the first differing line for a different one, followed by a totals line. Exit with status 3 if any are found, and 0 otherwise. With -v, also report matching files and totals. Compile errors still end the run with status 1, and runs without --check stay as they are.

Today the only thing the tool can do with a compiled text is write it. The last statement of compile passes the same text to write_file for each name in outputs, and the lambda in main then ends with a plain return 0. Someone who keeps .cvo files beside their charmaps cannot ask whether those files are current. They have to compile to other paths and compare afterwards with some other program, because naming the files themselves as outputs destroys the very state they wanted to inspect.

The answer belongs in this tool because the comparison needs the compiled text, and compile already holds that text in memory just before the loop over outputs. Both directions of a pair go through compile, and a batch line reaches it through run. If the choice between writing and comparing sits at that loop, single pairs, -r outputs and batch files are all covered by the same code.

I put that choice into a small class, Sink, with a put method for one output and a finish method that yields the exit status. In write mode put calls write_file exactly as the loop does now, and finish returns 0. In check mode put reads the present file, compares it with the compiled text and counts the outcome. One Sink is created in main and passed by reference through run_batch, run and compile, so its counts cover the whole run.

The more obvious place for the mode would be a bool in cvodef::Options beside uncompressed. That struct is declared in cvodef.h, which the codeset loading and pairing code shares, and neither of those has any use for the setting. The counts would need somewhere to live as well, and Options is passed as a const reference here. Another global next to g_verbose would work, but it would hide from the signature of compile that the function may or may not write.

For reading the present file, ldef::read_file looks tempting at first. However, it inflates gzip data, so a compressed copy stored under the output's name would compare equal although its bytes are not what the compiler writes. I therefore read the raw bytes with fopen and fread in a local read_output, and report failures through Error in the same form as the existing "cannot write: " message.

read_output has to separate two failures. ENOENT means the output does not exist, which is an ordinary finding of a check, so the function returns false and the output is counted as missing. Any other failure, such as a permission problem or a directory under that name, says nothing about the contents, so it throws an Error with "cannot read: " and the system's reason. errno is saved before fclose, because fclose may change it.

A bare "differs" is of little help, so the report also gives a position. first_difference walks both texts while their bytes agree and counts the line feeds it passes. Suppose x.cvo holds "A\nB\nC\n" and the compiler now produces "A\nX\nC\nD\n" for a pair labelled P and Q. The walk stops at the B after one line feed, so the report reads "vls-cvodef: x.cvo: differs from P to Q at line 2 (6 bytes, compiled 8)".

With that input, the present code given --check reaches the branch for unknown options, throws "unknown option --check", and run_main turns that into status 1. With the new branch placed just ahead of it, the same command prints the difference, then "vls-cvodef: 1 checked, 0 missing, 1 different", and exits with 3. Without --check, the command still replaces x.cvo and returns 0.

When one text is the beginning of the other, the walk ends at the end of the shorter one. For "A\n" against "A\nB\n" it has passed one line feed and returns 2, which is the line where the longer text goes on. An empty file gives line 1. Both are sensible places to look, and the byte counts in the message make a truncated file easy to recognise.

I want a status of its own for outdated outputs. run_main already returns 1 when an error is thrown, and a bad command line gives 2. A build script has to distinguish "recompile these files" from "the charmap cannot be read", so finding missing or different outputs gives 3. The usage text states this number, since scripts will depend on it.

The reports go to standard error like the tool's other messages, and -q does not silence them. The usage text describes -q as suppressing warnings, whereas these reports are the result the user asked for. A clean check prints no report or totals unless -v is given. With -v it reports each matching file as "up to date" and prints the totals line as well.

Some behaviour carries over on purpose. The output names of each direction are still checked before that direction is built, and a thrown Error still ends the run, so in a batch the lines after a failing pair are not compared and no totals appear. The options must also match those used for writing: a file written with -u will probably differ from a check without it. If two batch lines name the same output for different pairs, the check reports at least one of them, which is right because a single file cannot satisfy both.

Several comments have to follow the code. The comment above compile says that the same text is written to each output, and the one in run says that the forward outputs already exist if the reverse direction fails. Both hold only in write mode once this exists. The opening synopsis and the OUTPUT line of the usage text need the same care.

A test should first write a pair with an -r output and then run the same command with --check, expecting status 0 and unchanged files. It should then alter one byte on a known line, expecting status 3, that line number and the altered file left as it is. Deleting the reverse output should give "missing" and status 3, with the output still absent afterwards. A batch with two outdated outputs on different lines should name both in one run, and a directory in place of an output should give status 1.

@@ -1,7 +1,8 @@
 // vls-cvodef: the conversion compiler's command line.
 //
 //   vls-cvodef -f FROM -t TO [--charmaps DIR]... [--desc DIR]... [--registry FILE]
-//              [--from-name NAME] [--to-name NAME] [-r OUTPUT]... [-u] [-v|-q] OUTPUT...
+//              [--from-name NAME] [--to-name NAME] [-r OUTPUT]... [--check] [-u] [-v|-q]
+//              OUTPUT...
 //   vls-cvodef --batch FILE [options]
 #include <cerrno>
 #include <cstdio>
@@ -39,12 +40,16 @@
        "  --registry FILE  check the names, and outputs named xxxxyyyy.cvo (target and\n"
        "                   source numbers) or TARGET_SOURCE.cvo, against this registry\n"
        "  -r OUTPUT        also write the reverse conversion (TO to FROM) to OUTPUT\n"
+       "  --check          write nothing: compile, compare the result with each OUTPUT as it is\n"
+       "                   now, and name those that are missing or different; the exit status\n"
+       "                   is 3 when there are any (give -u if they were written with it)\n"
        "  --batch FILE     compile the pairs of FILE, one a line: FROM TO OUTPUT... [-r OUTPUT...];\n"
        "                   each codeset is read once\n"
        "  -u               write the trees uncompressed\n"
        "  -v               report what is left without a mapping\n"
        "  -q               no warnings\n"
-       "  OUTPUT           the .cvo file(s) to write (the same object under each name)\n";
+       "  OUTPUT           the .cvo file(s) to write, or to compare with --check (the same\n"
+       "                   object under each name)\n";
 }
 
 std::string base_name(const std::string &p) {
@@ -101,11 +106,93 @@
   }
 }
 
+// Reads the OUTPUT that is there now, byte for byte. False means that there is no such file. Any
+// other failure is an error, because it says nothing about what the file holds. ldef::read_file
+// does not serve here: it inflates gzip data, so a compressed copy would pass for the real file.
+bool read_output(const std::string &out, std::string &text) {
+  FILE *f = fopen(out.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return false;
+    throw Error(out, 0, std::string("cannot read: ") + strerror(errno));
+  }
+  text.clear();
+  char buf[16384];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // The error number is saved first, because fclose may change it.
+  const bool failed = ferror(f) != 0;
+  const int err = errno;
+  fclose(f);
+  if (failed) throw Error(out, 0, std::string("cannot read: ") + strerror(err));
+  return true;
+}
+
+// The line, counted from 1, on which two different texts first disagree. When one text is the
+// beginning of the other, this is the line on which the longer one goes on.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// The exit status of a --check that finds a missing or different OUTPUT. It is kept apart from the
+// 1 that run_main returns for an error and from the 2 of an incomplete command line.
+constexpr int kOutdated = 3;
+
+// Where the compiled texts go. Normally each one is written to its OUTPUT. Under --check no file
+// is written, and each text is compared with the OUTPUT that is there. One Sink serves the whole
+// run, so its counts cover both directions and every line of a batch.
+class Sink {
+ public:
+  explicit Sink(bool check) : check_(check) {}
+
+  // `pair` names the conversion in the reports, as "FROM to TO".
+  void put(const std::string &out, const std::string &text, const std::string &pair) {
+    if (!check_) {
+      write_file(out, text);
+      return;
+    }
+    ++checked_;
+    std::string present;
+    if (!read_output(out, present)) {
+      ++missing_;
+      report(out, "missing, should hold " + pair);
+    } else if (present != text) {
+      ++different_;
+      report(out, "differs from " + pair + " at line " + std::to_string(first_difference(present, text)) + " (" +
+                      std::to_string(present.size()) + " bytes, compiled " + std::to_string(text.size()) + ")");
+    } else if (cvodef::g_verbose) {
+      report(out, "up to date");
+    }
+  }
+
+  // Ends the run: prints the totals of a check that found something, or of any check under -v,
+  // and returns the exit status.
+  int finish() const {
+    if (!check_) return 0;
+    const bool outdated = missing_ > 0 || different_ > 0;
+    if (outdated || cvodef::g_verbose)
+      std::cerr << "vls-cvodef: " << checked_ << " checked, " << missing_ << " missing, " << different_
+                << " different\n";
+    return outdated ? kOutdated : 0;
+  }
+
+ private:
+  // These lines are the result of the check and not warnings, so -q does not silence them.
+  static void report(const std::string &out, const std::string &msg) {
+    std::cerr << "vls-cvodef: " << out << ": " << msg << "\n";
+  }
+
+  bool check_;
+  long checked_ = 0, missing_ = 0, different_ = 0;
+};
+
 // Every output name is checked before anything is built, so a bad name fails before any file is
-// written. The object is then built once and rendered once, and the same text is written to each
-// output.
+// written or compared. The object is then built once and rendered once, and the same text goes to
+// the sink for each output.
 void compile(const cvodef::Options &opt, const Codeset &from, const Codeset &to,
-             const std::vector<std::string> &outputs) {
+             const std::vector<std::string> &outputs, Sink &sink) {
   // An empty list, for example when no -r was given, simply skips this direction.
   if (outputs.empty()) return;
   for (const auto &o : outputs) check_output(opt, o, from, to);
@@ -121,21 +208,22 @@
   if (cvodef::g_verbose)
     std::cerr << "vls-cvodef: " << from.label << " to " << to.label << ": " << rep.mapped << " mapped, "
               << rep.unmapped << " without a mapping, expansion " << obj.expansion << "\n";
-  for (const auto &o : outputs) write_file(o, text);
-}
-
-void run(const cvodef::Options &opt, const Codeset &from, const Codeset &to) {
+  for (const auto &o : outputs) sink.put(o, text, from.label + " to " + to.label);
+}
+
+void run(const cvodef::Options &opt, const Codeset &from, const Codeset &to, Sink &sink) {
   // The sides are compared by the codesets' names, so two different labels that resolve to the
   // same codeset are refused too.
   if (from.name == to.name) throw Error("both sides are the codeset \"" + from.name + "\"");
-  // Forward is written before reverse, so if the reverse direction fails, the forward outputs
-  // already exist.
-  compile(opt, from, to, opt.outputs);
-  compile(opt, to, from, opt.reverse_outputs);
-}
-
-// One pair a line, every codeset read once for all of them.
-void run_batch(const cvodef::Options &base, const std::string &path) {
+  // Forward is finished before reverse, so if the reverse direction fails, the forward outputs
+  // already exist or, under --check, have already been compared.
+  compile(opt, from, to, opt.outputs, sink);
+  compile(opt, to, from, opt.reverse_outputs, sink);
+}
+
+// One pair a line, every codeset read once for all of them. All lines share the one sink, so a
+// check goes on past outdated outputs and names those of later lines too.
+void run_batch(const cvodef::Options &base, const std::string &path, Sink &sink) {
   std::ifstream in(path);
   if (!in) throw Error(path, 0, "cannot open");
   // Codesets are keyed by the label exactly as written in the file, and each is loaded with an
@@ -174,7 +262,7 @@
     // match the file.
     if (opt.to.empty() || (opt.outputs.empty() && opt.reverse_outputs.empty()))
       throw Error(path, lineno, "expected FROM TO OUTPUT... [-r OUTPUT...]");
-    run(opt, get(opt.from), get(opt.to));
+    run(opt, get(opt.from), get(opt.to), sink);
   }
 }
 
@@ -184,6 +272,8 @@
   return ldef::run_main("vls-cvodef", [&] {
     cvodef::Options opt;
     std::string batch;
+    // --check is kept outside opt, because loading and pairing codesets do not depend on it.
+    bool check = false;
     // These pointers let shared_option store -v, -q, -u, --charmaps and --registry directly into
     // the globals and opt.
     const ldef::SharedOptions shared{&cvodef::g_verbose, &cvodef::g_quiet, &opt.uncompressed, &opt.charmap_dirs, &opt.registry};
@@ -210,6 +300,8 @@
         opt.to = args.value("-t");
       } else if (args.is("-r")) {
         opt.reverse_outputs.push_back(args.value("-r"));
+      } else if (a == "--check") {
+        check = true;
       } else if (a.size() > 1 && a[0] == '-') {
         throw Error("unknown option " + a);
       } else {
@@ -229,13 +321,15 @@
       if (!f) throw Error(opt.registry, 0, "cannot open the registry");
       fclose(f);
     }
+    Sink sink(check);
     if (batch.empty()) {
       Codeset from = cvodef::load_codeset(opt, opt.from, opt.from_name);
       Codeset to = cvodef::load_codeset(opt, opt.to, opt.to_name);
-      run(opt, from, to);
+      run(opt, from, to, sink);
     } else {
-      run_batch(opt, batch);
-    }
-    return 0;
+      run_batch(opt, batch, sink);
+    }
+    // 0 after writing. After a check, the status tells whether any output is outdated.
+    return sink.finish();
   });
 }
